The tests for the counted list readers are lopsided. The self-stock reader is tried only near the record limit and the block-context reader only near the text limit, so a mistake in the other pairing would go unnoticed. An exact fit on text is not tried, the item bound is not tested directly, and no long list meets a call that has already ended. Hold both readers to both limits, check them against the uncounted parsers' expected lists, check the item bound, and show that long reads and de-duplication stop with the call's error.

The counted readers, ReadSelfStockString and ReadBlockContext, exist because their text comes from a reply whose size a peer controls. Their contract has several parts: they count one record per code item before splitting, draw steps in proportion to the bytes, count the code and market texts that each security copies, and fail only on the budget. Good tests should pin each part for each reader, because the two are separate entry points even if they probably share most of their work.

The present test does half of that. Its loop leaves room for four records and then for three, but calls only ReadSelfStockString. The tail of the same test leaves 7 bytes of text, but calls only ReadBlockContext. If ReadBlockContext stopped counting records, or ReadSelfStockString stopped refusing text over the limit, this test would still pass.

The text boundary is also checked from one side only. The sample "a|bb||c,17|3|x|y" needs 8 bytes of text, and the test shows that 7 are too few. It does not show that 8 are enough. An off-by-one that refused a reply fitting the text limit exactly would slip through, although the record half already checks its own exact fit with room for four.

The direct fix is to make each half a small table of reader and room, and run the existing body over it. I considered a second loop around the record loop, but that adds nesting for two readers and two rooms. A flat table with four rows keeps the body as it is, and a structured binding lets the `room == 4` branch stay untouched. Each row carries a short name for SCOPED_TRACE, so a failure says which reader it belongs to.

Take ReadBlockContext with room for three records. Today the test never makes that call. With the new table it must fail with ErrReplyTooLarge and leave the text count at 0, because the four records are refused before anything is built. With room for four it must return the three securities and bring the record count to kMaxRecords.

For text, take ReadSelfStockString with 8 bytes left. The read must succeed and leave the text count at exactly kMaxTextBytes, since 1+2+2+1+1+1 is 8. With 7 left the same read must fail with ErrReplyTooLarge. I make no claim about how much text stays counted after that failure, because it depends on whether a reader charges per security or per field, and the contract does not promise either. Each row also needs its own budget::Scope, otherwise the first row's counts would use up the room of the next.

The record count rests on codeItemBound, which the tests do not call directly. The sample should give 4, since the blank item between the two pipes is still an item. "600000,17|33" should give 1, because the surplus market sits after the comma and cannot produce a security. In the parse table I only require the bound to be at least the number of securities returned. That is the property the budget needs, and it avoids fixing a value for blank texts such as "" or ",", where the contract leaves room for interpretation.

The counted readers should also return the same lists as the uncounted parsers. Without an installed budget nothing is counted and nothing ends early, so the existing tables can serve them directly. In the parse table I add only ReadSelfStockString, because that table is written for the self-stock form, which is trimmed as a whole. The round-trip table already holds ParseBlockContext to the same result as ParseSelfStockString, so there both counted readers can be compared with `c.back`. For example, "a|c,17|16" must give a with 17 and c with 16 from either of them.

The last gap is the deadline. Steps look at the call's context only once every kStride steps, which is 4096, so the short samples here are unlikely ever to reach that look. A list of twice kStride securities draws at least 8192 steps, since touching a text of any length costs at least one. That is enough for distinctSecurities and for both readers to meet the check, even if some of them draw their steps in small windows.

I use a cancelled context rather than a short timeout. A timeout would make the test depend on the machine's speed, whereas cancelling before the scope opens makes the outcome fixed: all three calls must fail with ErrCanceled. I compare the error with Is rather than by its message, so a wrapped cancellation would still count. I do not assert that a short list succeeds under an ended call, because a function may reasonably look at the deadline earlier than it must.

A failure alone could have the wrong cause, so the same input first runs in a live call. There distinctSecurities must reduce the 8192 equal pairs to one, and both readers must return a list as long as the input. Neither limit interferes: 8192 records are far below 262144, and at 8 bytes per security the text comes to 65536 bytes against a limit of 64 MiB. Encoding does not de-duplicate according to its contract, so the text keeps all the items, and the size comparison would show it if that were untrue.

The opening comment says that the round-trip cases show the encoder and both parsers agreeing. That becomes too narrow, so it should mention the counted readers and the ended call as well. The existing expectations all stay, and only the tests change. What remains to be confirmed by running them is that ReadBlockContext charges the sample exactly as ReadSelfStockString does. Its contract says so, and if it did not, that would be a finding worth having.

@@ -3,7 +3,8 @@
  * pipe-separated halves split at the first comma, its encoder, counted readers that charge a
  * per-request budget, hex block-order lists, default-block repair and next-id allocation on a
  * BlockSnapshot. Parsing drops blank codes but keeps positional pairing, and the round-trip cases
- * show the encoder and both parsers agree.
+ * show the encoder, both parsers and both counted readers agree. Long lists are also read and
+ * de-duplicated under a call that has ended, where they must stop.
  */
 #include "internal/cloud/lists.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using List = std::vector<Security>;
+
+// One read by a counted reader with only `room` left of the limit under test.
+struct Attempt {
+  const char* name;
+  Result<List> (*read)(std::string_view);
+  size_t room;
+};
 
 TEST(CloudListsTest, ParseSelfStockString) {
   struct Case {
@@ -41,7 +49,14 @@
       {" a | b , 1 | 2 ", {{"a", "1"}, {"b", "2"}}},
       {"|,", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSelfStockString(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSelfStockString(c.text), c.want) << c.text;
+    // No budget is installed here, so the counted reader cannot fail and gives the same list.
+    Result<List> got = ReadSelfStockString(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_GE(codeItemBound(c.text), c.want.size()) << c.text;
+  }
 }
 
 TEST(CloudListsTest, EncodeAndParseRoundTrip) {
@@ -66,6 +81,10 @@
     EXPECT_EQ(ParseSelfStockString(text), c.back) << text;
     // ParseBlockContext returns the same list as ParseSelfStockString for every encoded text here.
     EXPECT_EQ(ParseBlockContext(text), c.back) << text;
+    for (const Result<List>& got : {ReadSelfStockString(text), ReadBlockContext(text)}) {
+      ASSERT_TRUE(got) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, c.back) << text;
+    }
   }
 }
 
@@ -77,12 +96,18 @@
   // 3, c and y (1+2+2+1+1+1).
   const std::string text = "a|bb||c,17|3|x|y";
   const List want = {{"a", "17"}, {"bb", "3"}, {"c", "y"}};
+  EXPECT_EQ(codeItemBound(text), 4u);
+  EXPECT_EQ(codeItemBound("600000,17|33"), 1u);  // surplus markets are not code items
   // With room for four records the read succeeds and fills the budget exactly; with three it fails
   // before any security is built, so no text is charged.
-  for (const size_t room : {size_t{4}, size_t{3}}) {
+  const Attempt by_records[] = {
+      {"self-stock", ReadSelfStockString, 4}, {"self-stock", ReadSelfStockString, 3},
+      {"block context", ReadBlockContext, 4}, {"block context", ReadBlockContext, 3}};
+  for (const auto& [name, read, room] : by_records) {
+    SCOPED_TRACE(name);
     budget::Scope scope(Context::Background());
     ASSERT_TRUE(budget::Records(budget::kMaxRecords - room));
-    Result<List> got = ReadSelfStockString(text);
+    Result<List> got = read(text);
     if (room == 4) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, want);
@@ -94,13 +119,25 @@
       EXPECT_EQ(budget::Current().text, 0u);  // nothing was made
     }
   }
-  budget::Scope scope(Context::Background());
-  // Only 7 text bytes remain, one fewer than the 8 the list needs, so the block-context reader
-  // fails on text even with records to spare.
-  ASSERT_TRUE(budget::Text(budget::kMaxTextBytes - 7));
-  Result<List> got = ReadBlockContext(text);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), budget::ErrReplyTooLarge)) << got.error().message();
+  // With 8 text bytes left the list fits exactly; with 7, one fewer than it needs, the read fails
+  // on text even with records to spare.
+  const Attempt by_text[] = {
+      {"self-stock", ReadSelfStockString, 8}, {"self-stock", ReadSelfStockString, 7},
+      {"block context", ReadBlockContext, 8}, {"block context", ReadBlockContext, 7}};
+  for (const auto& [name, read, room] : by_text) {
+    SCOPED_TRACE(name);
+    budget::Scope scope(Context::Background());
+    ASSERT_TRUE(budget::Text(budget::kMaxTextBytes - room));
+    Result<List> got = read(text);
+    if (room == 8) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want);
+      EXPECT_EQ(budget::Current().text, budget::kMaxTextBytes);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(Is(got.error(), budget::ErrReplyTooLarge)) << got.error().message();
+    }
+  }
 }
 
 TEST(CloudListsTest, BlockContextIsNotTrimmedAsAWhole) {
@@ -125,6 +162,31 @@
   EXPECT_EQ(splitPipe(" a || b |"), (std::vector<std::string>{"a", "b"}));
 }
 
+// Every item draws at least one step, so a pass over more than kStride of them looks at the call's
+// context: the same long input passes in a live call and stops in one that has ended.
+TEST(CloudListsTest, LongListsStopWhenTheCallEnds) {
+  const List list(2 * budget::kStride, Security{"600000", "17"});
+  const std::string text = EncodeSelfStockString(list);
+  {
+    budget::Scope scope(Context::Background());
+    Result<List> distinct = distinctSecurities(list);
+    ASSERT_TRUE(distinct) << distinct.error().message();
+    EXPECT_EQ(*distinct, (List{{"600000", "17"}}));
+    for (const Result<List>& got : {ReadSelfStockString(text), ReadBlockContext(text)}) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->size(), list.size());
+    }
+  }
+  Context ended = Context::Background().WithCancel();
+  ended.Cancel();
+  budget::Scope scope(ended);
+  for (const Result<List>& got :
+       {distinctSecurities(list), ReadSelfStockString(text), ReadBlockContext(text)}) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), ErrCanceled)) << got.error().message();
+  }
+}
+
 TEST(CloudListsTest, BlockOrder) {
   // Items are hex, so 23, 2f and 24 become 35, 47 and 36; the invalid and empty items are skipped.
   EXPECT_EQ(parseBlockOrder("23, 2f,zz,,24"), (std::vector<int64_t>{35, 47, 36}));
